The table-driven tests here are hard to read when they fail. Several rows of one table print the same barcode or rental length. The scale test prints nothing for a silent scale and 600 digits for one that keeps talking. In the embedded quantity, sale date and rental tests, a failed assertion in one row also ends the test, so the remaining rows are not tried. A failure in these tables should say in words which row it belongs to, and the rows after it should still run. The inputs, the expected values and their order should stay as they are.

The tables in these tests are walked by plain range-for loops, and the loop bodies tell the rows apart by streaming one or more of the row's inputs into the checks. That works only while the streamed input is unique within its table. In several of the tables it is not, so a failure can point at more than one row and the reader has to work back from the expected value to the row that produced it.

The embedded quantity test is the clearest example. Three of its four rows use the code 0212345702505, and they differ only in the UpcFormat they install: a total price that expects quantity 2, a weight that expects 2.50, and embedded codes switched off, which expects 1. The text after a failed quantity check is 0212345702505 for all three. The format table has the same trouble with 0212345702505, which appears once with a format that accepts it and once with a format that expects prefix 2.

The rental test prints the length, and only on its last check. Its first and third rows both have length 1, one choosing rent at 20 and the other choosing sale at 4.99. A wrong price in either row prints no label at all, and a wrong period prints 1 for both. The sale date test does print a distinct combination, but a text such as "3 0 true" has to be decoded through the order of the struct's members.

The scale test goes wrong at the two extremes. It streams the reply, so the silent row adds an empty string to the message, while the last row adds 600 ones and a line feed. Neither tells the reader quickly that the scale was silent or that it kept talking.

The second weakness is the control flow. An ASSERT macro returns from the function that contains it, and in the quantity, sale date and rental tests that function is the whole test. Suppose the first AddItem call of the total price row gives -1 instead of 0. ASSERT_EQ then leaves the test, and the weight, typed number and switched-off rows are never tried. Whether the fault touches embedded prices alone or everything is exactly what those rows could have answered.

I want to cure both at once, because they come from the same loop. Each row gets a Name as its first member, and a small template, ForEachRow, walks a table, opens a SCOPED_TRACE with that name and calls a check for the row. The check is a lambda, so it is a function of its own: a failed ASSERT returns from the lambda and the template goes on to the next row. StoreTest::ChangeStored already relies on the same property, since a failed assertion in it ends only that method.

With that in place, the same -1 in the total price row is reported under the name "a total price", and the other three rows still run and report for themselves. If the weight row computed 2 instead of 2.50, the message today would carry only 0212345702505; with the trace it also carries "a weight". For the silent scale, a wrong weight is reported under "silence" instead of under an empty string.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They would turn each row into a test with a fixture of its own, and the generated names contain a slash. The fixture creates a data folder for each test, and if its path is derived from the test name, that slash could matter; this would have to be checked first. They would also break the scale table, whose fifth row deliberately follows the fourth on the same port to show that the leftover 9.99 is not read as the next weight.

Adding only SCOPED_TRACE to the existing loops would be smaller, but it would solve only half of the problem, as the ASSERT checks would still end the test. Turning those checks into EXPECT is no better, because the lines after them read Line(0) and Rental[0], which mean little when no line was added. Stopping the row there is right; stopping the table is not.

Running on after a failed row is safe only if a row does not depend on the success of the one before it. In the quantity test each row installs its own UpcFormat and makes a new CSale. The sale date rows rewrite the second price, the mode, the dates and the hours before they add a line. The rental rows rewrite the product and build a new sale and a new driver. So a failed row leaves nothing behind that the next one does not replace. A fault common to all rows will now be reported several times, which I accept, because that repetition is itself informative.

One statement needs care when the loop body becomes a lambda. The format table skips the item and value checks with continue when a code is not expected to decode, and continue has no meaning inside the lambda. It becomes return, which ends the check of that row and has the same effect. The reset of UpcFormat after the table stays outside the lambda, so it is still reached whatever a row does.

ForEachRow takes the table as a reference to an array, so the row type and the row count are both deduced and no table has to state its size. It requires only that the row type has a member called Name that can be streamed. A local struct is allowed as a template argument, so each table can keep its Case or Format beside its rows, where it is read.

Where the name makes the streamed inputs redundant, I drop them: the mode, price and flag in the sale date test, the length in the rental test and the reply in the scale test. The barcode stays in the messages of the embedded tests, because the literal digits are useful next to the name. Most of the short remarks at the ends of rows turn into names, and the longer comments that explain how the digits are split or how lengths are counted remain true and stay in place.

No expectation should move. The tables keep the same inputs, the same expected values and the same order, and the comparisons are the same calls with the same tolerances. What should be confirmed is that the tests still pass as before, and that a deliberately wrong expected value in an early row gives a message with that row's name while the later rows still run. That trial does not belong in the file, since it needs a test that fails.

@@ -27,28 +27,51 @@
 
 using AddItemTest = RingUpTest;
 
+// Runs check on each row of a table and adds the row's Name to whatever fails in it. The check is
+// a function of its own, so a failed ASSERT ends that row only and the rows after it still run.
+template <class Row, size_t N, class Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        check(row);
+    }
+}
+
 // Covers the two steps of reading an embedded barcode: the check digit test and the split into
 // item number and value. An empty code passes the check digit test.
 TEST(EmbeddedUpc, CheckDigitsAndTheFormatsPrefixes) {
-    struct Case { const char* Code; bool Valid; };
-    const Case kChecks[] = {{"", true}, {"0212345702505", true}, {"0212345702506", false}, {"036000291452", true},
-                            {"2500", false}};
-    for (const auto& c : kChecks) EXPECT_EQ(IsUpcCheckDigitValid(c.Code), c.Valid) << c.Code;
-
-    struct Format { CUpcFormat Upc; const char* Code; bool Embedded; bool Decoded; const char* Item; float Value; };
+    struct Case { const char* Name; const char* Code; bool Valid; };
+    const Case kChecks[] = {
+        {"an empty code", "", true},
+        {"thirteen digits", "0212345702505", true},
+        {"thirteen digits, the last one wrong", "0212345702506", false},
+        {"twelve digits", "036000291452", true},
+        {"a typed item number", "2500", false},
+    };
+    ForEachRow(kChecks, [](const Case& c) { EXPECT_EQ(IsUpcCheckDigitValid(c.Code), c.Valid) << c.Code; });
+
+    struct Format {
+        const char* Name;
+        CUpcFormat Upc;
+        const char* Code;
+        bool Embedded;
+        bool Decoded;
+        const char* Item;
+        float Value;
+    };
     // In 0212345702505 the prefix 02 is followed by item 12345, a skipped 7, the value 0250 read
     // as 2.50, and the check digit 5. In 212345125502 the five digits 12550 follow the item
     // directly and give 125.50. The last two rows show that decoding does not require a valid
     // check digit or full length, whereas IsEmbeddedUpc rejects both codes.
     const Format kFormats[] = {
-        {{1, 5, 4, 0, 0, 0}, "0212345702505", true, true, "12345", 2.50f},
-        {{2, 5, 5, 1, 1, 0}, "212345125502", true, true, "12345", 125.50f},
-        {{1, 5, 4, 0, 0, 0}, "212345702505", false, false, "", 0},  // "2" is not "02"
-        {{2, 5, 5, 0, 0, 0}, "0212345702505", false, false, "", 0},
-        {{1, 5, 4, 0, 0, 0}, "0212345702506", false, true, "12345", 2.50f},  // a wrong check digit
-        {{2, 5, 5, 0, 0, 0}, "2500", false, true, "500", 0},
-    };
-    for (const auto& c : kFormats) {
+        {"prefix 02, a digit skipped", {1, 5, 4, 0, 0, 0}, "0212345702505", true, true, "12345", 2.50f},
+        {"prefix 2, no digit skipped", {2, 5, 5, 1, 1, 0}, "212345125502", true, true, "12345", 125.50f},
+        {"prefix 2 where 02 is expected", {1, 5, 4, 0, 0, 0}, "212345702505", false, false, "", 0},
+        {"prefix 02 where 2 is expected", {2, 5, 5, 0, 0, 0}, "0212345702505", false, false, "", 0},
+        {"a wrong check digit", {1, 5, 4, 0, 0, 0}, "0212345702506", false, true, "12345", 2.50f},
+        {"a code that is too short", {2, 5, 5, 0, 0, 0}, "2500", false, true, "500", 0},
+    };
+    ForEachRow(kFormats, [](const Format& c) {
         UpcFormat = c.Upc;
         std::string item;
         EXPECT_EQ(IsEmbeddedUpc(c.Code, item), c.Embedded) << c.Code;
@@ -56,10 +79,10 @@
         float value = -1;
         item.clear();
         EXPECT_EQ(DecodeEmbeddedUpc(c.Code, item, value), c.Decoded) << c.Code;
-        if (!c.Decoded) continue;
+        if (!c.Decoded) return;
         EXPECT_EQ(item, c.Item) << c.Code;
         EXPECT_FLOAT_EQ(value, c.Value) << c.Code;
-    }
+    });
     // The format is global, so it goes back to its default for the tests that follow.
     UpcFormat = CUpcFormat();
 }
@@ -67,17 +90,17 @@
 TEST_F(AddItemTest, AnEmbeddedCodeSetsTheQuantityOnlyWhenItsCheckDigitHolds) {
     AddProduct("12345", [](CProduct& p) { p.Prices[0] = 1.25f; });
     AddProduct("2500", [](CProduct& p) { p.Prices[0] = 3; });
-    struct Case { CUpcFormat Upc; const char* Item; const char* Code; float Qty; };
+    struct Case { const char* Name; CUpcFormat Upc; const char* Item; const char* Code; float Qty; };
     // With a total price the quantity is derived: 2.50 / 1.25 = 2. With a weight the value itself
     // is the quantity, 2.50. The typed number 2500 begins with the prefix 2 but is not an embedded
     // code, so it keeps quantity 1.
     const Case kCases[] = {
-        {{1, 5, 4, 0, 0, 0}, "12345", "0212345702505", 2},      // a total price of 2.50
-        {{1, 5, 4, 1, 0, 0}, "12345", "0212345702505", 2.50f},  // a weight
-        {{2, 5, 5, 0, 0, 0}, "2500", "2500", 1},                // a typed item number
-        {{0, 5, 4, 0, 0, 0}, "12345", "0212345702505", 1},      // embedded codes off
-    };
-    for (const auto& c : kCases) {
+        {"a total price", {1, 5, 4, 0, 0, 0}, "12345", "0212345702505", 2},
+        {"a weight", {1, 5, 4, 1, 0, 0}, "12345", "0212345702505", 2.50f},
+        {"a typed item number", {2, 5, 5, 0, 0, 0}, "2500", "2500", 1},
+        {"embedded codes off", {0, 5, 4, 0, 0, 0}, "12345", "0212345702505", 1},
+    };
+    ForEachRow(kCases, [&](const Case& c) {
         UpcFormat = c.Upc;
         Sale = std::make_unique<CSale>();
         CProduct product;
@@ -88,24 +111,24 @@
         // A second scan is a line of its own: its value is not the first one's.
         const int16_t second = Sale->AddItem(product, -1, kAddSale, kTopLine, qty, c.Code);
         EXPECT_EQ(second, UpcFormat.PrefixMode != 0 && c.Qty != 1 ? 1 : 0) << c.Code;
-    }
+    });
 }
 
 TEST_F(AddItemTest, SaleDatesAndHappyHoursPriceTheLineAtTheSecondPrice) {
     const CDateTime now = CDateTime::Now();
-    struct Case { uint8_t Mode; float Second; bool Inside; float Price; };
+    struct Case { const char* Name; uint8_t Mode; float Second; bool Inside; float Price; };
     const Case kCases[] = {
-        {3, 4.50f, true, 4.50f},
-        {3, 0, true, 4.99f},      // no second price: the first
-        {3, -1, true, 4.99f},     // a negative second price leaves the price
-        {3, 4.50f, false, 4.99f},
-        {4, 4.50f, true, 4.50f},
-        {4, 4.50f, false, 4.99f},
-        {0, 4.50f, true, 4.99f},
+        {"inside the sale dates", 3, 4.50f, true, 4.50f},
+        {"sale dates, no second price: the first", 3, 0, true, 4.99f},
+        {"sale dates, a negative second price leaves the price", 3, -1, true, 4.99f},
+        {"outside the sale dates", 3, 4.50f, false, 4.99f},
+        {"inside the happy hours", 4, 4.50f, true, 4.50f},
+        {"outside the happy hours", 4, 4.50f, false, 4.99f},
+        {"inside both, but mode 0", 0, 4.50f, true, 4.99f},
     };
     // Both the sale dates and the happy hours are set to the same answer in each row, so the mode
     // alone picks which one counts.
-    for (const auto& c : kCases) {
+    ForEachRow(kCases, [&](const Case& c) {
         ChangeStored(Coffee, [&](CProduct& p) { p.Prices[1] = c.Second; });
         Head.ItemDiscountMode = c.Mode;
         // Inside, the range runs from yesterday to tomorrow; outside, it starts tomorrow. The
@@ -121,8 +144,8 @@
         Head.HappyHourDays2 = 0;
         Sale = std::make_unique<CSale>();
         ASSERT_EQ(Add("A100"), 0);
-        EXPECT_FLOAT_EQ(Line(0).Price, c.Price) << int(c.Mode) << " " << c.Second << " " << c.Inside;
-    }
+        EXPECT_FLOAT_EQ(Line(0).Price, c.Price);
+    });
 }
 
 TEST_F(AddItemTest, PercentCouponsAndConsignmentSetTheirOwnFields) {
@@ -150,16 +173,16 @@
     Head.RentDays[1] = 0;
     Head.RentMinutes[1] = 90;
     Head.RentReturnTime = CDateTime{0, CDateTime::valid};
-    struct Case { uint8_t Length; int Choice; float Price; uint8_t Kind; double Days; };
+    struct Case { const char* Name; uint8_t Length; int Choice; float Price; uint8_t Kind; double Days; };
     // RentalLength counts from 1 while the settings count from 0. Length 1 reads RentDays[0], 3
     // days; length 2 finds 0 days in the next entry and uses its 90 minutes, 90 / 1440 = 0.0625
     // day. Choosing sale takes the normal price and leaves no period.
     const Case kCases[] = {
-        {1, kRentChooseRent, 20, kKindRentDays, 3},
-        {2, kRentChooseRent, 20, kKindRentDays, 90.0 / 1440},
-        {1, kRentChooseSale, 4.99f, kKindSell, 0},
-    };
-    for (const auto& c : kCases) {
+        {"rented for days", 1, kRentChooseRent, 20, kKindRentDays, 3},
+        {"rented for minutes", 2, kRentChooseRent, 20, kKindRentDays, 90.0 / 1440},
+        {"sold", 1, kRentChooseSale, 4.99f, kKindSell, 0},
+    };
+    ForEachRow(kCases, [&](const Case& c) {
         ChangeStored(Coffee, [&](CProduct& p) {
             p.SellMode = kKindRentDays;
             p.RentPrice = 20;
@@ -177,8 +200,8 @@
         // The rental bit is expected after either choice, so it does not tell whether the line was
         // rented or sold; Kind does.
         EXPECT_TRUE(Line(0).Options2 & kOption2Rental);
-        EXPECT_NEAR(Sale->Rental[0].Length.Value, c.Days, 1e-6) << int(c.Length);
-    }
+        EXPECT_NEAR(Sale->Rental[0].Length.Value, c.Days, 1e-6);
+    });
 }
 
 TEST_F(AddItemTest, CancelOnRentOrSaleLeavesNoLine) {
@@ -319,24 +342,24 @@
 };
 
 TEST_F(ScaleTest, AsksForAWeightAndReadsItUpToTheLineFeed) {
-    struct Case { std::string Reply; double Weight; };
+    struct Case { const char* Name; std::string Reply; double Weight; };
     // The number is read from the first complete line, with or without a blank before the unit.
     // Failures give 0, the same as an empty scale. The 9.99 left over in the fourth row must not
     // turn up in the fifth, which expects 0.
     const Case kCases[] = {
-        {"  1.25 LB\r\n", 1.25},
-        {"  1.25 LB\r", 0},  // no line feed
-        {"", 0},             // silence
-        {"0.75LB\r\n9.99\r\n", 0.75},
-        {"?? LB\r\n", 0},
-        {std::string(600, '1') + "\n", 0},  // a scale that keeps talking is cut off before its line feed
-    };
-    for (const auto& c : kCases) {
+        {"a blank before the unit", "  1.25 LB\r\n", 1.25},
+        {"no line feed", "  1.25 LB\r", 0},
+        {"silence", "", 0},
+        {"no blank before the unit, and a second line", "0.75LB\r\n9.99\r\n", 0.75},
+        {"no number", "?? LB\r\n", 0},
+        {"a scale that keeps talking is cut off before its line feed", std::string(600, '1') + "\n", 0},
+    };
+    ForEachRow(kCases, [&](const Case& c) {
         // The reply is queued before the read because both happen on this thread.
         if (!c.Reply.empty()) Scale->Send(c.Reply);
-        EXPECT_DOUBLE_EQ(ReadScale(), c.Weight) << c.Reply;
-        EXPECT_EQ(Scale->Received(), "W\r") << c.Reply;
-    }
+        EXPECT_DOUBLE_EQ(ReadScale(), c.Weight);
+        EXPECT_EQ(Scale->Received(), "W\r");
+    });
 }
 
 TEST_F(ScaleTest, TheLineIsSetUpWithParityUnchecked) {
